When the settings file names a valid dependency status and CHOMP_DEPENDENCY_STATUS holds an unknown name, the file's choice is lost and Available is reported. A refused environment value should leave the file's status standing, and the log line should name the status that is really reported. If the names from both sources are unknown, log one line for each and report Available.

The present code copies a non-empty `CHOMP_DEPENDENCY_STATUS` straight into `s.dependencyStatus` and validates the name only afterwards. By then the value that came from the file has been overwritten, so when `parseDependencyStatus` refuses the name, the only fallback left is the literal "Available". This differs from the handling of `CHOMP_ADS_LOAD_DELAY` just above, where `setNumber` gets the text and a refusal is logged. The comment on `readServiceSettings` in its header also promises that a bad value leaves the setting as it was.

Take a file that sets the status to "UnavailableMissing" and an environment that holds "Missing", which is not a status name. Today the setting becomes "Missing", the check refuses it, the log says `unknown dependency status "Missing"; reporting Available`, and the result is "Available". With the new lines the environment's name is refused before it touches the setting, the file's name passes its own check, and the result is "UnavailableMissing". The log line then ends in `reporting UnavailableMissing`. This matters because a developer who simulates a missing dependency through the file would otherwise see the game start as if all were well because of one misspelt variable.

I put the test and the assignment together in a small helper, `setStatus`, which writes its output only when the name is a status. The simplest alternative is to check the file's name as soon as it is read and the environment's name after that. That would log a complaint ending in "reporting Available" even when a good environment value then replaces the file's name, and the line would be misleading. So I try the environment first and look at the file's name only when the environment gives nothing usable. A good environment value therefore still silently overrides a bad name from the file, as it does today.

The order inside the fallback branch matters. The file's name has to be settled first, because the line about the environment's name quotes the status that stands. If both names are unknown, two lines appear where there is one today, and both end in "reporting Available". An unset or empty variable still counts as not set, so in that case a bad name from the file gives the same single line and the same result as now. With no status in the file, the setting arrives as the default "Available", so a bad variable also gives the same text as before.

A test should pin down a valid file name combined with an unknown variable, checking both the returned status and the status named in the log line. It should also cover two unknown names, which give two lines and "Available", and an unknown file name with a valid variable, which gives the variable's status and no line about the status. The setting stays text and the signature does not change, so the callers that hand the result to `addLocalServices` need nothing new.

@@ -58,6 +58,15 @@
         // as a refusal.
         return false;
     }
+}
+
+// Writes `out` only when `text` names a dependency status, so a refused name leaves the setting
+// as it was. `st` serves only this check; the setting stays text.
+bool setStatus(std::string& out, const std::string& text) {
+    DependencyStatus st;
+    if (!parseDependencyStatus(text, st)) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -143,13 +152,19 @@
         if (!setNumber(s.adLoadDelay, v, 0, 60))
             bad("CHOMP_ADS_LOAD_DELAY takes seconds from 0 to 60, not \"" + std::string(v) + "\"");
     if (const char* v = std::getenv("CHOMP_REMOTE_CONFIG"); v && *v) s.remoteConfigFile = v;
-    if (const char* v = std::getenv("CHOMP_DEPENDENCY_STATUS"); v && *v) s.dependencyStatus = v;
-    // The name is checked once, after both sources, so a bad one is caught wherever it came from.
-    // `st` serves only this check; the setting stays text.
-    DependencyStatus st;
-    if (!parseDependencyStatus(s.dependencyStatus, st)) {
-        bad("unknown dependency status \"" + s.dependencyStatus + "\"; reporting Available");
+    // A good name from the environment replaces whatever the file gave, unchecked. Without one the
+    // file's name is settled first, so that the line about a bad variable can tell which status
+    // stands.
+    const char* status = std::getenv("CHOMP_DEPENDENCY_STATUS");
+    const bool statusGiven = status && *status;
+    if (!statusGiven || !setStatus(s.dependencyStatus, status)) {
+        const std::string fromFile = s.dependencyStatus;
         s.dependencyStatus = "Available";
+        if (!setStatus(s.dependencyStatus, fromFile))
+            bad("unknown dependency status \"" + fromFile + "\"; reporting Available");
+        if (statusGiven)
+            bad("unknown dependency status \"" + std::string(status) + "\"; reporting " +
+                s.dependencyStatus);
     }
     return s;
 }
